The --try-timeout option of tarnfold-mesh takes a plain count of seconds and refuses '2m', so users who want longer tries have to convert minutes themselves. Let it also accept a number of minutes written like 2m, and say so in --help. Limits given in seconds must keep working as they do.

The --try-timeout branch passes its value to readPositive, which reads one double and then refuses the text if any further non-blank character follows. For '2m' the number 2 is read, 'm' lands in rest, and the user is told that the option needs a positive number. For a limit of several minutes, that leaves the user to do the multiplication.

I put the unit inside readPositive, behind a minutes parameter that defaults to false. Cutting the 'm' off in the branch and passing on the remainder looks simpler, but then '5mm' would be refused with a message quoting '5m', which is a valid value. Reading the unit from the same stream keeps the whole text in the message. It also puts the multiplication before the isfinite check, so '1e308m', which overflows when multiplied by 60, is refused like any other value that is not finite. --size does not pass the flag, so '2m' is still an error there, which is right because a length has no minutes.

tryTimeoutText needs care, because it holds the limit for the lines that name it. Those lines probably state it in seconds, as the default of 60 suggests, so storing '2m' would make them read wrongly. For a value in minutes I store the computed seconds instead, formatted with the classic locale and 15 significant digits. That precision writes 1000020 in full and hides the rounding noise that a product such as 4.1 times 60 can carry. A value without a unit is still stored exactly as typed, so '1e2' stays '1e2'.

With the new lines, '2m' gives tryTimeout 120 and the text '120', and '1.5m' gives 90 and '90'. A test should pin these down, together with '90' and '1e2' keeping their text, and '0m', 'm', '5mm' and '1e308m' being refused with the full value quoted. It should also check that --size 2m is still refused. The help keeps SECS as the name of the value and gains a short remark about '2m'.

@@ -40,7 +40,7 @@
                  "  --order N           1 for linear elements (default), 2 for quadratic\n"
                  "  --format V          MSH format version 2.2 (default) or 4.1, in ASCII\n"
                  "  --try-timeout SECS  stop a try after SECS seconds (default 60); the tries\n"
-                 "                      together take at most twice that\n"
+                 "                      together take at most twice that; '2m' is 2 minutes\n"
            + cacheOptionsHelp
            + "  -h, --help          show this help\n"
                  "  --version           show the version of tarnfold-mesh, gmsh and OpenCASCADE\n\n"
@@ -58,14 +58,20 @@
 // Reads the whole of text as one finite number above zero, with the classic locale so the decimal
 // point is always '.'; name serves only the message. '2.5' and '1e3' pass. '5mm' fails because 'm'
 // is left to read, and '0', '-1' and anything not finite fail too. Trailing spaces pass, because
-// reading rest then finds nothing.
-double readPositive(const std::string& name, const std::string& text)
+// reading rest then finds nothing. With minutes, an 'm' right after the number is taken as its
+// unit, and the value returned is in seconds.
+double readPositive(const std::string& name, const std::string& text, bool minutes = false)
 {
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
     double value = 0;
     char rest = 0;
-    if (!(stream >> value) || stream >> rest || !std::isfinite(value) || value <= 0) {
+    const bool numberRead = static_cast<bool>(stream >> value);
+    if (numberRead && minutes && stream.peek() == 'm') {
+        stream.get();
+        value *= 60;
+    }
+    if (!numberRead || stream >> rest || !std::isfinite(value) || value <= 0) {
         throw std::invalid_argument("option " + name + " needs a positive number, not '" + text +
                                     "'");
     }
@@ -90,10 +96,17 @@
             }
             options.order = value == "1" ? 1 : 2;
         } else if (takeOptionValue("--try-timeout", argc, argv, i, value)) {
-            options.tryTimeout = readPositive("--try-timeout", value);
-            // The text is kept as given, so lines that name the limit repeat the user's '1e2'
-            // rather than a reformatted 100.
+            options.tryTimeout = readPositive("--try-timeout", value, true);
+            // The text of a plain number is kept as given, so lines that name the limit repeat
+            // the user's '1e2' rather than a reformatted 100. Minutes are named in seconds.
             options.tryTimeoutText = value;
+            if (value.find('m') != std::string::npos) {
+                std::ostringstream seconds;
+                seconds.imbue(std::locale::classic());
+                seconds.precision(15);
+                seconds << options.tryTimeout;
+                options.tryTimeoutText = seconds.str();
+            }
         } else if (takeOptionValue("--format", argc, argv, i, value)) {
             // Also compared as text: '4.10' or '4' is refused.
             if (value != "2.2" && value != "4.1") {
